When an event sent to a running page fails there, or a window closes because its page could not answer the close request, the host drops the error text. Write both failures to the error output, naming the window, so that lost events and unexplained closes can be diagnosed.

A failed call into a page arrives as a `Result` with an error text, but two callers lose that text. `emit_to` passes `nullptr` as its callback, so `on_page_call_done` has nobody to hand the result to. The close request moves its decision to an idle callback that captures only `this` and `label`. By the time `destroy_window(again)` runs, the reason is gone, although this is the case where a window closes without its page having had a say.

The shortest fix would be to log in `on_page_call_done` whenever `done` is empty, but that function knows neither the event nor the window label, so the line would say little. I therefore give `emit_to` its own callback, which captures both names, and I carry the error text into the idle callback of the close request. Both use `log_callback_failure`, which writes "<where> failed: <why>" and never throws. The check on `call->done` stays, because a caller may still pass no callback, but its comment about `emit_to` has to change.

Not every failure deserves a line. A closed window or a page already marked `page_gone` is expected to miss events, and repeated events would only fill the output, so the new callback looks the window up by label and returns in those cases. A process that has just ended may still cause a line if the failure arrives before `page_gone` is set. For close requests I log only in the branch that closes the window; when `page_gone` is set, `request_close` takes over as it does now.

Suppose the page's `__vlmHostDeliver` throws "boom" for an event `tick` in window `effects`. Today nothing is written; afterwards the output has a line starting "page event failed: `tick` to window `effects`:", followed by the error text, which probably contains "boom". A close request that fails in the same window while `page_gone` is false still closes it, but now writes a "close request failed" line first. A test should pin down both lines, and also that a successful delivery writes no such line.

@@ -119,7 +119,7 @@
   std::unique_ptr<PageCall> call(static_cast<PageCall*>(data));
   guarded("page call", [&] {
     Result<std::string> result = page_call_result(WEBKIT_WEB_VIEW(source), res);
-    // emit_to() passes no callback.
+    // A caller that does not want the result passes no callback.
     if (call->done) call->done(std::move(result));
   });
 }
@@ -267,9 +267,17 @@
 void HostApp::emit_to(HostWindow* w, const std::string& name, const Json& payload) {
   if (!w || w->destroyed) return;
   // The payload travels as JSON text, so the page's function receives a string. A page that has
-  // not defined the function ignores the event, and no answer is awaited.
+  // not defined the function ignores the event. A delivery that fails is logged, not repeated.
+  std::string label = w->label;
   call_page(w, "window.__vlmHostDeliver && window.__vlmHostDeliver(name, payload);",
-            Json{{"name", name}, {"payload", dump(payload)}}, nullptr);
+            Json{{"name", name}, {"payload", dump(payload)}},
+            [this, label, name](Result<std::string> r) {
+              if (r.ok()) return;
+              // A closed window or an ended page is expected to miss its events.
+              HostWindow* hw = find_by_label(label);
+              if (!hw || hw->page_gone) return;
+              log_callback_failure("page event", "`" + name + "` to window `" + label + "`: " + r.error());
+            });
 }
 
 void HostApp::emit_all(const std::string& name, const Json& payload) {
@@ -306,7 +314,7 @@
               // decided once the events already waiting have been handled.
               run_on_idle(
                   "close request",
-                  [this, label] {
+                  [this, label, why = r.error()] {
                     HostWindow* again = find_by_label(label);
                     if (!again) return;
                     if (again->page_gone) {
@@ -314,7 +322,10 @@
                       // in the native question.
                       request_close(again);
                     } else {
-                      // A page that cannot answer (not loaded) does not keep its window open.
+                      // A page that cannot answer (not loaded) does not keep its window open. The
+                      // reason is logged, as the page had no chance to ask about unsaved changes.
+                      log_callback_failure("close request",
+                                           "closing window `" + label + "` without an answer: " + why);
                       destroy_window(again);
                     }
                   },
